When an upstream's host name resolves to several addresses and the first one never answers, the connect attempt waits on that address until the whole connect timeout is gone. The call then fails although another address would have accepted it. An unanswering address should use up only part of the time, so that the later addresses still get their turn within the same overall limit. The order of addresses should stay as resolved, and a host with a single address should behave as today. If the last address then fails with an error, the message should also say how many addresses gave no answer.

For a host name, the connect step hands the whole resolver result to `asio::async_connect`. That function walks through the endpoints in order and moves on only when the current attempt ends with an error. A refused connection ends at once, so the next address gets its turn quickly. An address that silently drops packets ends only when the operating system gives up, which normally takes far longer than any sensible connect timeout.

The call's own limit therefore fires first. `check_deadline` closes the socket when the limit passes, and the check after the connect returns `fail_interrupted()`. With the default connect timeout of 10,000 ms and a host with two addresses, the first of them silent, the present code spends all 10 seconds on the first and never dials the second. This is a common situation for a host with both IPv6 and IPv4 addresses when one of the two routes is broken.

I want each address except the last to have a share of the time that is left. The share is the remaining time divided by the number of addresses still to be tried, computed anew before each attempt. In the example the first address gets about 5 seconds and the second gets the remaining 5. With three addresses of which the first two are silent, each gets roughly 3.3 seconds. If the first of two refuses immediately, it has spent almost nothing, and the second has nearly the full 10 seconds, as it does now.

The remaining time has to be measured against the earlier of `connect_deadline_` and `deadline_`. A call whose total limit is 4 seconds ends after 4 seconds whatever its connect timeout is, so shares of a 10-second limit would still let the first of two addresses use it all. Taking the minimum also covers a call without a total limit, because `deadline_` is then the maximum time point.

Another way would be to start attempts in parallel, a short delay apart, and keep the first that succeeds. That is faster when an address is dead, but it needs several sockets at once. `interrupt()` closes only the one connection that the transfer holds, so a cancel would have to learn about the others. Sequential attempts keep one socket, and the existing cancel path works unchanged.

The last address deliberately gets no limit of its own. If it had one, its timer could fire just before `check_deadline` notices the deadline, because deadlines are looked at only every 100 ms. The call would then be reported as a failed connection instead of a timeout. Without the timer, a silent last address ends exactly as a silent single address does today. An address given as a literal in the URL takes the other branch and is not affected.

The timer needs care around its handler. The handler may already be queued when the connect completes, and cancelling the timer no longer stops it then. It must not close a socket that has just been connected. I give it a weak pointer to a flag owned by the attempt's coroutine, the same pattern that `tick()` uses for the pool, so a late handler finds the flag gone and does nothing. In the opposite order, the handler closes the socket while a successful completion is waiting to resume. The flag is then set, and the attempt counts as timed out instead of handing back a closed socket.

A cancel also closes the socket and makes the attempt return an error. The loop must check `gone()` and `timed_out_` before it goes on, otherwise the next attempt would open the socket again for a call that is already over. Between attempts the socket has to be closed, because the next address may belong to the other family. The link-local check still runs over all results before anything is dialled; only its comment has to change, since it refers to `async_connect`.

There is one real cost. An address that needs 6 seconds to accept succeeds today within a 10-second limit, but as the first of two it is now given up after 5. I accept that, since such an address is barely usable. Very small shares would be worse, so an address gets at least 250 ms. With a connect timeout of 200 ms the first address can still use the whole limit, as it does now.

If the first address is silent and the second refuses, the message would mention only the refusal, which hides why the call took 5 seconds. I append the number of unanswered addresses after the existing text, and only when there is one, so other messages keep their wording. Tests should pin down that a silent first address followed by a listening one connects, that two refusing addresses give the present text, that a silent last address is still reported as a timeout, and that a cancel during the first attempt dials no further address.

@@ -15,7 +15,7 @@
 #include <cstring>
 
 #include <boost/asio/as_tuple.hpp>
-#include <boost/asio/connect.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/ssl/error.hpp>
 #include <boost/asio/this_coro.hpp>
@@ -30,6 +30,35 @@
 
 // Waits hand back their error code in a tuple instead of throwing it.
 constexpr auto nothrow = asio::as_tuple(asio::use_awaitable);
+
+// One of several addresses gets at least this long to answer, however little time is left.
+constexpr auto kLeastAttempt = std::chrono::milliseconds(250);
+
+// How long the next of `addresses` still to be tried may take, when all of them have to be done by
+// `until`.
+Clock::duration share_of(Clock::time_point until, int addresses) {
+  return std::max<Clock::duration>((until - Clock::now()) / addresses, kLeastAttempt);
+}
+
+// Connects to one address, or gives it up with timed_out once `limit` has passed. Closing the
+// socket from outside ends the wait as well, with an error.
+asio::awaitable<error_code> connect_within(tcp::socket& socket, tcp::endpoint endpoint, Clock::duration limit) {
+  auto expired = std::make_shared<bool>(false);
+  asio::steady_timer timer(socket.get_executor(), limit);
+  // The handler can be queued already when the connect ends. The weak pointer then finds the flag
+  // gone, and the connected socket stays open.
+  timer.async_wait([weak = std::weak_ptr<bool>(expired), &socket](error_code ec) {
+    auto flag = weak.lock();
+    if (ec || !flag) return;
+    *flag = true;
+    error_code ignored;
+    socket.close(ignored);
+  });
+  auto [ec] = co_await socket.async_connect(endpoint, nothrow);
+  // Tested before ec: the timer may have closed a socket whose connect had just succeeded.
+  if (*expired) co_return error_code(asio::error::timed_out);
+  co_return ec;
+}
 
 std::string elapsed_ms(Clock::time_point since) {
   return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since).count());
@@ -200,6 +229,7 @@
   conn_ = std::make_unique<Connection>(executor);
   conn_->key = std::string(key);
   error_code ec;
+  int given_up = 0;  // addresses that did not answer before the next one was tried
   if (dial.ip_literal) {
     const tcp::endpoint endpoint(asio::ip::make_address(dial.host, ec), static_cast<unsigned short>(std::stoi(dial.port)));
     if (!ec) std::tie(ec) = co_await conn_->socket.async_connect(endpoint, nothrow);
@@ -214,7 +244,7 @@
                      (proxy_ ? "Could not resolve proxy: " : "Could not resolve host: ") + dial.host);
     }
     // A harmless-looking name can resolve to a link-local address, which only shows here. All
-    // results are checked because async_connect may try any of them. With a proxy, the results are
+    // results are checked because any of them may be dialled below. With a proxy, the results are
     // the proxy's own addresses.
     if (redirected && !proxy_) {
       for (const auto& r : results) {
@@ -223,14 +253,33 @@
         }
       }
     }
-    tcp::endpoint ignored;
-    std::tie(ec, ignored) = co_await asio::async_connect(conn_->socket, results, nothrow);
+    // Addresses are tried in the resolver's order. Each but the last gets only a share of the time
+    // left, so that one that never answers leaves time for the others. The last has no limit of its
+    // own: check_deadline ends it, and the call is then reported as timed out.
+    const Clock::time_point until = std::min(connect_deadline_, deadline_);
+    int left = static_cast<int>(results.size());
+    ec = asio::error::not_found;
+    for (const auto& r : results) {
+      const tcp::endpoint endpoint = r.endpoint();
+      if (left > 1) {
+        ec = co_await connect_within(conn_->socket, endpoint, share_of(until, left));
+        if (ec == asio::error::timed_out) ++given_up;
+      } else {
+        std::tie(ec) = co_await conn_->socket.async_connect(endpoint, nothrow);
+      }
+      // After an interrupt another attempt would open the closed socket again.
+      if (!ec || gone() || timed_out_) break;
+      // The next address may be of the other family, so it needs a new socket.
+      conn_->close();
+      --left;
+    }
   }
   if (gone() || timed_out_) co_return fail_interrupted();
   if (ec) {
     co_return fail(Failure::Connect,
                    "Failed to connect to " + dial.host + " port " + dial.port + " after " + elapsed_ms(start_) +
-                       " ms: " + ec.message());
+                       " ms: " + ec.message() +
+                       (given_up > 0 ? "; addresses given up without an answer: " + std::to_string(given_up) : std::string()));
   }
   tcp::socket& s = conn_->socket;
   s.set_option(tcp::no_delay(true), ec);
